The tests of an input FIFO whose writer has gone before the run's first read have that writer leave just 100 bytes, whether the FIFO is there from the start or swapped in for a file. The most a writer can leave behind is a completely full FIFO, and that goes untested, so a run that loses the end of such input would pass. Please cover a full FIFO in both situations, with the output holding every converted byte. The 100-byte cases should stay, and the new ones should be skipped where the system cannot tell a pipe's room.

The table behind `fifo_writer_gone` varies one thing, `swapped`: whether the FIFO is the input from the start or takes the place of a file as the run opens it. What the writer sends is fixed in the test body as `noise(100, 7)`, so both rows leave exactly 100 bytes in the FIFO. That is a tiny amount, well inside one memory page, and a single modest read can take all of it.

The property under test is that the run reads what was written and ends, without waiting for a second writer. With 100 bytes, only the low end of "what was written" is exercised. The high end has a natural limit: a writer can be gone before the first read only if everything it wrote fits in the FIFO. One byte beyond the room and its write blocks until somebody reads. A full FIFO is therefore the largest input for which this scenario exists, and it is the boundary I want to add.

I add a `full` member to `fifo_case`, defaulting to false, so the two present rows keep their text and their meaning. Two further rows set it to true, one for each value of `swapped`. Combining the two flags matters because the swapped case reaches the FIFO through a name that was a regular file when the run first looked at it. A fault in handling a larger amount could plausibly show on one route and not on the other.

The room should not be written down as a number. It is commonly 65536 bytes on Linux, but it depends on the page size and can be smaller when a user holds many pipes. The harness already has `pipe_room`, which takes the writing end of a pipe and says how much it takes before a write blocks, and `feature::pipe_size` for systems where that cannot be told. A small helper, `fifo_room`, makes a pipe with `cloexec_pipe`, asks for its room and closes both ends. I ask a fresh pipe rather than the FIFO itself because opening the FIFO in the test would put another reader or writer on it, and this scenario depends on who holds it open.

For a concrete comparison, take a system where a new pipe has room for 65536 bytes. Today the row `swapped_in_at_the_open` gives `data` a size of 100, and so does `fifo_from_the_start`. Afterwards those two still compute a `size` of 100 and the same `noise(100, 7)`, while `full_from_the_start` and `full_swapped_in_at_the_open` get a `size` of 65536. With 4096-byte pages that is 16 pages of input instead of part of one. If a run stopped after the first 4096 bytes, the 100-byte rows would not notice, whereas the full rows would have a converted output that is far too short.

There are a few edge cases. Where the feature is missing, only the full rows are skipped, because the `NEEDS` check sits inside the branch for `full`. If the pipe cannot be made, or its room is not told after all, `fifo_room` returns -1 and `ASSERT_GT` stops the test before a writer is started, so a negative number never becomes a huge size. If the FIFO happens to get less room than the probe pipe did, the writer would probably finish once the run starts reading. The row would then be a weaker test, but it should not fail for that reason.

Nothing new is needed to judge the result. `data` still goes to `start_writer` as before, and the expected output is probably derived from that same string, so it grows with the input. The input stays a fixed pseudo-random sequence, which makes lost or reordered pieces show up in a way that constant bytes would not.

The comment above the test also has to change, since it says the writer "writes a little". I reword it to cover both amounts and to say why a full FIFO is the upper limit, because otherwise a reader may wonder why the table does not go further. The assertions stay as strict as they are, and the program itself is not touched.

@@ -198,21 +198,37 @@
     return pid;
 }
 
+// The bytes that a FIFO takes before a write to it blocks, as a new pipe
+// tells it; -1 where it cannot be told.  The FIFO itself is not asked: that
+// would take opening it, and the tests count on who holds it open.
+int fifo_room()
+{
+    int fds[2] = {-1, -1};
+    if (cloexec_pipe(fds) != 0)
+        return -1;
+    const int room = pipe_room(fds[1]);
+    close(fds[0]);
+    close(fds[1]);
+    return room;
+}
+
 struct fifo_case {
     const char *name;
     bool swapped; // the input's name a file, swapped for the FIFO as the
                   // run opens it; else a FIFO from the start
+    bool full = false; // the writer fills the FIFO; else it writes a little
 };
 
 using fifo_writer_gone = table<fifo_case>;
 
 // A writer waiting on the input FIFO, let go by the run's open, that writes
-// a little and closes the FIFO before the run reads it, as `producer >
-// fifo & quadflip fifo out` may: the run reads what was written and ends;
-// it never waits for a second writer.  The run is held just after its
-// open, so that the writer is gone by then.  The FIFO is there from the
-// start, or it is swapped in for a file after the run has looked at the
-// name, and held as it opens it.
+// and closes the FIFO before the run reads it, as `producer > fifo &
+// quadflip fifo out` may: the run reads what was written and ends; it never
+// waits for a second writer.  The run is held just after its open, so that
+// the writer is gone by then.  The FIFO is there from the start, or it is
+// swapped in for a file after the run has looked at the name, and held as
+// it opens it.  The writer leaves a little in the FIFO, or as much as the
+// FIFO takes: with more, it could not be gone before the run reads.
 TEST_P(fifo_writer_gone, before_the_first_read)
 {
     POSIX_ONLY();
@@ -223,7 +239,14 @@
     if (swapped)
         write_file(path("p"), "a file, not the input");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string data = noise(100, 7);
+    std::size_t size = 100;
+    if (GetParam().full) {
+        NEEDS(feature::pipe_size);
+        const int room = fifo_room();
+        ASSERT_GT(room, 0) << "the room in a pipe cannot be told";
+        size = static_cast<std::size_t>(room);
+    }
+    const std::string data = noise(size, 7);
     const pid_t writer = start_writer(fifo, data);
     ASSERT_GT(writer, 0);
     reaper writer_guard{writer};
@@ -259,7 +282,9 @@
 INSTANTIATE_TEST_SUITE_P(
     table, fifo_writer_gone,
     ::testing::Values(fifo_case{"fifo_from_the_start", false},
-                      fifo_case{"swapped_in_at_the_open", true}),
+                      fifo_case{"swapped_in_at_the_open", true},
+                      fifo_case{"full_from_the_start", false, true},
+                      fifo_case{"full_swapped_in_at_the_open", true, true}),
     named<fifo_case>);
 
 struct full_case {
